When the replay of an autoplayed level goes through other states than the run did, the determinism check only counts the noted frames that differ. It does not say where the replay first went wrong, so the search for the cause starts blind. A frame that the replay never noted is treated as if its hash were zero. The test that presses START during the loading fade compares only the final state. The failure should name the first frame that parts, with both hashes and the last frame that still agreed, and the loading-fade replay should be compared along the way too.

The first autoplayer test plays a level, writes down what was done as a script and replays it in fresh worlds. On the way it collects state hashes in two maps from frame number to hash, `played` and `replayed`. The comparison at the end is a loop that increments `differ` for every frame of `played` whose hash in `replayed` is not the same. It then expects `differ` to be zero, with the number of noted frames as the only extra text.

That is enough to detect a divergence but poor for finding its cause. Two runs that part once normally stay apart, because the hash covers the whole scene and later states grow out of earlier ones. So the count mostly tells how long the run went on after the fault. What a maintainer needs is the first noted frame that differs and the last one before it that agreed, since the cause lies between those two.

The loop also reads `replayed[frame]`, and on a `std::map` that inserts a zero when the key is absent. A frame that the replay never noted is therefore indistinguishable from a frame whose state hashed to zero. In practice it still counts as different, because a real hash is hardly ever zero, but the reader is not told that the state is missing rather than wrong. I want an absent frame to be reported as absent.

The test that presses START through the fading loading screen has a larger gap. Its play loop runs frames and feeds the reporter, but it notes no hashes. Its replay calls `RunScript` without a map and `RunUntilNoting` with `nullptr`. Only the hash at `endFrame` is compared, so a mismatch there could come from anywhere in the level, including the early frames which that test is about.

I put the comparison into one function, `SameStates`, which takes both maps and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so both tests get the full explanation from a single line. The obvious alternative is an `EXPECT_EQ` per frame inside the loop. That would print one failure for each noted frame after the divergence, and the useful one would be buried at the top of a long list. Stopping at the first difference with `ASSERT_EQ` would lose the count and would also skip the gold check that follows.

Take `played` as 30→1, 60→2, 90→3, 120→4, and a `replayed` that has 7 at frame 90 and 8 at frame 120. The present loop ends with `differ` at 2, and the failure says that 2 is not 0, "of 4 frames". Under the new function the message says that the replay first parts at frame 90, gives the hash of 3 as played and the hash of 7 as replayed, names frame 60 as the last that agreed, and still reports 2 of 4 noted frames. The maps are ordered by frame, so the first mismatch met in the loop is also the earliest one.

As a second example, let `played` hold a single frame 30 with hash 0 and let `replayed` be empty. The present loop reads the inserted zero, finds it equal and leaves `differ` at 0, so the comparison passes although nothing was replayed. With `find` the frame is absent, the result is a failure, and the message says "replayed nothing". The value is artificial, but it pins the difference between missing and equal exactly.

An empty `played` map deserves its own answer. Today the loop would not run at all and the check would pass without having compared anything. `SameStates` fails in that case and says that no state was noted, which protects the tests against a run that silently stops noting hashes. Both tests play a whole level, which lasts far more than the 30 frames between two notes, so this cannot trip them as they stand.

Frames that only the replay noted are ignored, as they are now, because the loop walks over `played`. That is right: `replayed` may hold frames that were not noted while playing, and they say nothing about whether the played states came back. When the very first noted frame already differs there is no agreeing frame before it, and the message then says "none" instead of printing frame 0.

In the START test I note the hash after each frame of the play loop with `Note(&played, 30)`, the interval that `RunScript` and `RunUntilNoting` use by default. The replay then fills its own map through the same two calls, and because `RunUntilNoting` continues until `endFrame`, the replay passes every frame that was noted while playing. Taking the hash is read-only in `GameProbe`, so the extra notes cannot change the game that is being compared. The check of the final hash stays, because `endFrame` need not fall on a multiple of 30.

I expect the new comparison in that test to hold. The script carries the pointer events and clicks of the run, headless frames advance on a fixed clock, and the final hash is already required to match. Equal states along the way are the property that this final match probably rests on. Should they ever differ while the end agrees, that would be worth knowing, and the message would point at the interval.

The comparison itself also needs tests, since its failure branch would otherwise run only on the day something breaks. They work on small hand-made maps and need no game world. One accepts equal maps and a replay that noted more, and rejects an empty run. One pins the first parting frame, both hashes, the last agreeing frame and the count. The last covers a frame missing from the replay, including the zero hash case. I build the expected hashes with `GameProbe::HashText`, so these tests do not repeat its formatting.

@@ -1,7 +1,8 @@
 // The autoplayer on the shipped first level: it wins it acting only through pointer events and
 // window buttons, trying its candidates in forked copies without disturbing the game, and what
 // it did, written down as a script, replays to the same state, bit for bit, every time
-// (the determinism check: the hash covers every object, the burst pieces included).
+// (the determinism check: the hash covers every object, the burst pieces included). A replay that
+// parts from the run fails with the first noted frame where it does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,33 @@
 namespace {
 
 class AutoPlayerTest : public AutomationWorld {};
+
+/// Whether a replay went through the states that were played, by the hashes noted on the way
+/// (frame -> state hash). When it did not, the message names the first noted frame that parts,
+/// both hashes and the last noted frame before it that agreed: the cause lies between the two.
+/// Frames that only the replay noted are ignored.
+testing::AssertionResult SameStates(const std::map<uint64_t, uint64_t>& played,
+                                    const std::map<uint64_t, uint64_t>& replayed) {
+    if (played.empty()) return testing::AssertionFailure() << "no state was noted while playing";
+    size_t parted = 0;
+    std::string agreed = "none";
+    std::string first;
+    for (const auto& [frame, hash] : played) {
+        const auto it = replayed.find(frame);
+        const std::string name = "frame " + std::to_string(frame);
+        if (it != replayed.end() && it->second == hash) {
+            if (parted == 0) agreed = name;
+            continue;
+        }
+        if (++parted > 1) continue;
+        first = name + ": played " + GameProbe::HashText(hash) + ", replayed " +
+                (it != replayed.end() ? GameProbe::HashText(it->second) : std::string("nothing"));
+    }
+    if (parted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay first parts at " << first << " (last agreed: " << agreed
+                                       << "); " << parted << " of " << played.size()
+                                       << " noted frames differ";
+}
 
 TEST_F(AutoPlayerTest, WinsLevelOneAndWhatItDidReplaysExactly) {
     ActionExecutor exec;
@@ -94,10 +122,7 @@
         ASSERT_TRUE(
             RunUntilNoting([&] { return engine::Time::FrameCount() >= endFrame; }, 60 * 60, &replayed));
         EXPECT_EQ(GameProbe::StateHash(), endHash);
-        size_t differ = 0;
-        for (const auto& [frame, hash] : played)
-            if (replayed[frame] != hash) ++differ;
-        EXPECT_EQ(differ, 0u) << "of " << played.size() << " frames";
+        EXPECT_TRUE(SameStates(played, replayed));
         EXPECT_EQ(LevelMgr::Instance().CurLevelInfo()->Gold(), won.gold);
     }
 }
@@ -122,9 +147,11 @@
     AutoPlayer::Options options = AutoPlayer::Options::Quick();
     options.buttonSettleFrames = 1;
     AutoPlayer player(exec, reporter, options);
+    std::map<uint64_t, uint64_t> played;
     for (int frames = 0; frames < 60 * 300 && player.BeforeFrame(); ++frames) {
         eng->RunFrame();
         reporter.AfterFrame();
+        Note(&played, 30);
     }
     ASSERT_FALSE(player.Failed()) << player.Error();
     ASSERT_EQ(reporter.Reported(), 1);
@@ -139,9 +166,11 @@
 
     FreshWorld();
     auto runner = ScriptRunner::FromText(script);
-    RunScript(*runner, 60 * 300);
+    std::map<uint64_t, uint64_t> replayed;
+    RunScript(*runner, 60 * 300, &replayed);
     ASSERT_FALSE(runner->Failed()) << runner->Error();
-    ASSERT_TRUE(RunUntilNoting([&] { return engine::Time::FrameCount() >= endFrame; }, 60 * 60, nullptr));
+    ASSERT_TRUE(RunUntilNoting([&] { return engine::Time::FrameCount() >= endFrame; }, 60 * 60, &replayed));
+    EXPECT_TRUE(SameStates(played, replayed));
     EXPECT_EQ(GameProbe::StateHash(), endHash);
 }
 
@@ -159,6 +188,40 @@
     }
     EXPECT_FLOAT_EQ(c[2].aside, 0.0f);
     EXPECT_FLOAT_EQ(c[2].back, 0.7f);
+}
+
+TEST(SameStatesTest, AcceptsAReplayThatWentThroughTheNotedStates) {
+    const std::map<uint64_t, uint64_t> played = {{30, 1}, {60, 2}, {90, 3}};
+    EXPECT_TRUE(SameStates(played, played));
+    std::map<uint64_t, uint64_t> longer = played;
+    longer[120] = 4;  // the replay ran on
+    EXPECT_TRUE(SameStates(played, longer));
+    EXPECT_FALSE(SameStates({}, played));  // nothing to compare is no match
+}
+
+TEST(SameStatesTest, NamesTheFirstFrameThatParts) {
+    const std::map<uint64_t, uint64_t> played = {{30, 1}, {60, 2}, {90, 3}, {120, 4}};
+    std::map<uint64_t, uint64_t> replayed = played;
+    replayed[90] = 7;
+    replayed[120] = 8;
+    const testing::AssertionResult result = SameStates(played, replayed);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    const std::string parts =
+        "frame 90: played " + GameProbe::HashText(3) + ", replayed " + GameProbe::HashText(7);
+    EXPECT_NE(why.find(parts), std::string::npos) << why;
+    EXPECT_NE(why.find("last agreed: frame 60"), std::string::npos) << why;
+    EXPECT_NE(why.find("2 of 4"), std::string::npos) << why;
+}
+
+TEST(SameStatesTest, AFrameTheReplayNeverNotedIsMissingNotZero) {
+    std::map<uint64_t, uint64_t> played;
+    played[30] = 0;
+    const testing::AssertionResult result = SameStates(played, {});
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("replayed nothing"), std::string::npos) << why;
+    EXPECT_NE(why.find("last agreed: none"), std::string::npos) << why;
 }
 
 TEST(ThrowOutcomeTest, ReadsBackWhatItWrote) {
